Three of the YUV to RGB tests leave kernels out. The one-colour test skips the coarse kernel and the grey one. The odd-height test names a few planar kernels and cannot be used with NV12, NV21 or YUV422W sources. The all-colours sweep runs six named kernels. A mistake in a kernel that is left out can therefore pass these tests. Please bring the coarse and grey kernels into the one-colour test, the remaining kernels with vertically subsampled chroma into the odd-height test, and the rest of the family into the sweep. Quick runs of the sweep should not take longer.

The one-colour test promises a colour through every kernel, but its loop starts with `if (coarse(k) || grey(k)) continue;`. The reason is that only one expected colour, 249, 207, 158, is written down, and these kernels rightly give something else. The skip hides a missing expectation, since nothing about these kernels makes them untestable. The remedy is to state the colour that each of the three kinds of kernel should give.

For Y, U, V = 200, 100, 150 the numbers are easy to work out. Luma less 16 is 184, U less 128 is -28 and V less 128 is 22. In 64ths, R is (75 * 184 + 102 * 22) / 64 = 250.7, G is 13356 / 64 = 208.7 and B is 10188 / 64 = 159.2, so the coarse colour is 251, 209, 159. A grey source gives its luma on all three channels, which is 200, 200, 200.

Under the present lines, `nv21_to_rgb565` is skipped in this test and nothing is compared. Under the new lines it has to give 31, 52 and 19 in its three fields, which is the word 0xFE93. `yuv400_to_rgb565` is skipped today as well. With the new lines it has to give 25, 50 and 25, which is 0xCE59. I write the colours as literals and do not call the reference formula, because the value of this test is that it does not share arithmetic with the sweep.

The odd-height test has a different cause for its gap. Its setup fills planes 1 and 2 with `memset`, using `size_t(width + 1) / 2` bytes per line. That describes planar formats with horizontally halved chroma and nothing else. An NV12 or NV21 picture keeps its chroma pairs in a single plane, so plane 2 does not exist there, and half of plane 1 would stay unset. YUV422W has a chroma sample for each pixel across, so for width 7 only 4 of its 7 samples would be written.

I could add a branch for each layout, but the rig already has `sample`, which finds the Y, U or V byte of a pixel from the format description. Writing through it makes one loop serve all of these sources. Rows 0 and 1 write 128 into the chroma line they share, and row 2 writes 240 into the next one. For the planar kernels that are tested today, the picture holds the same visible bytes as before.

The comparison against 130, 130, 130 also has to suit the coarse kernel, because `nv21_to_rgb565` joins this test. In 64ths, Y = 128 with neutral chroma gives 131 on each channel. The destination is RGB565, where 130 and 131 both become 16 in five bits and 32 in six, so the pixel is identical. The comment on the luma now says this, since a reader would otherwise suspect a mistake.

With width 6, `nv12_to_rgb565` has to yield "001": rows 0 and 1 take the grey chroma line and row 2 takes the other. The "011" pattern stays reserved for the kernels in the first list. I extend the second list by name and do not derive either list from the exception field of the conversion table. Deriving them would let a wrong table entry change the expectation together with the reference, whereas names written by hand remain a separate statement. The second list also gets widths 7 and 12, so both lists now use the same four widths.

In the all-colours sweep, the six named kernels come first for a reason: the comment says that the first three hold all arithmetic, and a quick run relies on that position to stop after three. I therefore keep the names and their order, and append the kernels of the family that are not among them. The alternative of looping over `kernels` directly would change which three come first and would quietly weaken quick runs.

Running every kernel at every V would multiply the work of a full run several times over. The appended kernels therefore take part only where `in_full` is set, at V = 0, 51, 102, 153, 204 and 255. That is enough to take each of them through every Y and U at both ends of V and at four values between. In quick runs they do not take part at all, so the conversions that a quick run makes in this test stay as they are. The additional cost there is limited to setting up the small one-row sources and their chroma.

The grey kernel needs care in the sweep, as it has no U or V. The chroma loop must skip it, as `flat` probably does already, because its format has no place for such samples. Its expected pixel must be the luma itself, not either matrix. I look up whether the source is grey once per sweep entry and not once per pixel, because that question goes through the format table and the pixel loop runs very often. For luma 16 the expected grey is 16, 16, 16, whereas the matrix in 256ths would give black.

A few details have to hold in the new selection. The new stop condition compares against the entry at index `named`, which exists because the family has more kernels than the six. Kernels are matched by name, since `kernels` holds copies of the table's entries and their addresses differ from those that `conversion_named` returns. The destination stride of zero remains sound, because each source is still one row tall.

None of this should need a change in the library. The test that runs every kernel at every size probably holds the same kernels to the same formula already, so the new expectations follow from behaviour that is checked elsewhere. What the additions should pin down is narrower: fixed colours for the two kinds of kernel that were skipped, the choice of chroma line in sources that are not planar, and all pairs of Y and U for the kernels beyond the six.

@@ -144,16 +144,19 @@
     EXPECT_EQ(flat(grey, 255, 0, 0), (bytes{0xFF, 0xFF}));
 }
 
-// Y, U, V = 200, 100, 150 is R, G, B = 249, 207, 158 from every source, in every byte order.
+// Y, U, V = 200, 100, 150 from every source, in every byte order. R, G, B are 249, 207, 158, but
+// 251, 209, 159 from the coarse formula, and 200, 200, 200 from sources without chroma.
 TEST(yuv2rgb, one_colour_through_every_kernel) {
     for (const conversion &k : kernels) {
-        // The values 249, 207, 158 come from the formula in 256ths: R = (298 * 184 + 409 * 22) /
-        // 256 = 249.3. Coarse and grey kernels give other values and are left out.
-        if (coarse(k) || grey(k)) continue;
+        // In 256ths, R = (298 * 184 + 409 * 22) / 256 = 249.3. In 64ths, R = (75 * 184 + 102 * 22)
+        // / 64 = 250.7, G = 13356 / 64 = 208.7 and B = 10188 / 64 = 159.2.
+        const rgb colour = grey(k)     ? rgb{200, 200, 200}
+                           : coarse(k) ? rgb{251, 209, 159}
+                                       : rgb{249, 207, 158};
         const rig::format &to = rig::format_of(k.to);
         // put_rgb writes the expected pixel in the destination's own byte order and width.
         bytes pixel(size_t(to.pixel_bytes));
-        put_rgb(to, {249, 207, 158}, pixel.data());
+        put_rgb(to, colour, pixel.data());
         EXPECT_EQ(flat(k, 200, 100, 150), pixel) << k.name;
     }
 }
@@ -162,13 +165,18 @@
     // Chroma line 0 is grey, line 1 is not.
     const auto lines = [](const char *name, int width) {
         const conversion &k = conversion_named(name);
-        const rig::format &to = rig::format_of(k.to);
+        const rig::format &from = rig::format_of(k.from), &to = rig::format_of(k.to);
         rig::picture src(rig::shapes_of(k.from, width, 3)), dst(rig::shapes_of(k.to, width, 3));
-        // Luma is 128 throughout; with neutral chroma that yields 130, 130, 130.
-        for (int y = 0; y < 3; y++) memset(src.row(0, y), 128, size_t(width));
-        for (int plane = 1; plane < 3; plane++)
-            for (int y = 0; y < 2; y++)
-                memset(src.row(plane, y), y ? 240 : 128, size_t(width + 1) / 2);
+        // Luma is 128 throughout; with neutral chroma that yields 130, 130, 130. The coarse formula
+        // yields 131, 131, 131, which is the same pixel in RGB565.
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < width; x++) {
+                // Rows 0 and 1 write chroma line 0, row 2 writes line 1, in planes or in pairs.
+                const uint8_t chroma = y < 2 ? 128 : 240;
+                *sample(src, from, channel::y, x, y) = 128;
+                *sample(src, from, channel::u, x, y) = chroma;
+                *sample(src, from, channel::v, x, y) = chroma;
+            }
         rig::call(k.run, src, dst);
         std::string found;
         for (int y = 0; y < 3; y++) {
@@ -188,9 +196,11 @@
         EXPECT_EQ(lines(name, 12), "001") << name;
     }
     for (const char *name :
-         {"yuv420_to_bgr565", "yuv420_to_rgb888", "yuv420_to_bgr888", "yv12_to_bgr565"}) {
-        EXPECT_EQ(lines(name, 6), "001") << name;
-        EXPECT_EQ(lines(name, 8), "001") << name;
+         {"yuv420_to_bgr565", "yuv420_to_rgb888", "yuv420_to_bgr888", "yv12_to_bgr565",
+          "yv12_to_rgb888", "nv12_to_rgb565", "nv12_to_bgr565", "nv12_to_rgb888", "nv21_to_rgb565",
+          "nv21_to_bgr565", "nv21_to_rgb888", "yuv422w_to_rgb565", "yuv422w_to_bgr565"}) {
+        for (const int width : {6, 7, 8, 12})
+            EXPECT_EQ(lines(name, width), "001") << name << ", width " << width;
     }
 }
 
@@ -202,7 +212,8 @@
 // and at odd pixels. V stays.
 //
 // The vector rows of the machine see every colour, in quick runs once, with the three kernels that
-// come first: they hold all arithmetic. The rest then sees some.
+// come first: they hold all arithmetic. The other three named kernels then see some. The rest of the
+// family sees every Y with every U at V = 0, 51, 102, 153, 204 and 255, outside quick runs.
 TEST(yuv2rgb, every_colour_on_every_target) {
     // 512 pixels make 256 chroma pairs, so U = x / 2 takes every byte value exactly once per row.
     constexpr int width = 512;
@@ -214,11 +225,20 @@
         rig::picture src;
     };
     std::vector<sweep> sweeps;
-    for (const char *name : {"yuv420_to_rgba8888", "yuv420_to_rgb565", "nv21_to_rgb565",
-                             "nv21_to_bgr565", "yuv444_to_rgb565", "nv12_to_rgb888"}) {
-        const conversion &k = conversion_named(name);
+    const auto add = [&](const conversion &k) {
         sweeps.push_back({k, rig::format_of(k.from), rig::format_of(k.to),
                           rig::picture(rig::shapes_of(k.from, width, 1))});
+    };
+    for (const char *name : {"yuv420_to_rgba8888", "yuv420_to_rgb565", "nv21_to_rgb565",
+                             "nv21_to_bgr565", "yuv444_to_rgb565", "nv12_to_rgb888"})
+        add(conversion_named(name));
+    // Behind the named kernels come all others of the family.
+    const size_t named = sweeps.size();
+    for (const conversion &k : kernels) {
+        bool present = false;
+        for (size_t i = 0; i < named; i++)
+            present = present || strcmp(sweeps[i].k.name, k.name) == 0;
+        if (!present) add(k);
     }
     const auto &all = rig::all_targets();
     for (int v = 0; v < 256; v++) {
@@ -232,6 +252,8 @@
         if (targets.empty()) continue;
         for (const sweep &s : sweeps)
             for (int x = 0; x < width; x++) {
+                // Grey sources have no chroma to write.
+                if (grey(s.k)) continue;
                 *sample(s.src, s.from, channel::u, x, 0) = uint8_t(x / 2);
                 *sample(s.src, s.from, channel::v, x, 0) = uint8_t(v);
             }
@@ -250,12 +272,18 @@
             for (const sweep &s : sweeps) {
                 // In a quick run, V values that are not full check only the first three sweeps.
                 if (&s == &sweeps[3] && !in_full && rig::quick()) break;
+                // The kernels behind the named ones run at full V values, and not in quick runs.
+                if (&s == &sweeps[named] && (!in_full || rig::quick())) break;
                 memcpy(s.src.row(0, 0), luma, width);
                 const int size = s.to.pixel_bytes;
+                const bool luma_alone = grey(s.k);
                 // Four bytes per pixel covers the widest destination format.
                 uint8_t expected[4 * width], got[4 * width];
-                for (int x = 0; x < width; x++)
-                    put_rgb(s.to, coarse(s.k) ? in_64ths[x] : fine[x], expected + x * size);
+                for (int x = 0; x < width; x++) {
+                    const int y = luma[x];
+                    put_rgb(s.to, luma_alone ? rgb{y, y, y} : coarse(s.k) ? in_64ths[x] : fine[x],
+                            expected + x * size);
+                }
                 for (const rig::target_rows &t : targets) {
                     rig::forced rows(t);
                     uint8_t *const planes[] = {got};
